The scorecard test has no case where well ties exist but none correlates negatively, and none that mixes present numbers with missing ones. Cover such a scorecard, including a correlation of exactly zero, so a false polarity warning or a wrong "none" gets caught.

The "NoNumbers" case uses an empty QcScorecard, so it expects "none" on all five number lines and has no well tie. The `full` scorecard has two ties, with correlations 0.81234 and -0.5, and its comment says the expected lines end with the polarity warning. A report that printed the warning whenever any tie exists would satisfy both expectations. So would a report that treated a correlation of zero as reversed.

I want one more scorecard whose ties carry no negative correlation. PolarityLooksReversed is documented as true when a tie that was made has r < 0, so 0.0 is the boundary value and should give no warning. The first new tie has r = 0.75 at lag 4 and the second has r = 0 at lag 2. The expected lines stop after the second tie. If the comparison became r <= 0, the existing inputs would still give the same lines, whereas the new case would gain an unexpected final warning.

The same scorecard can show that each number is reported independently. I set shapeMisfitDb to 0.5 and phaseDeg to 12.5 and leave the other numbers unset. The expected lines are then "0.5 dB" for the misfit, "none" for the matched band, energy kept and suggested length, and "12.5 deg" for the phase. The empty scorecard cannot show this, because a report that printed "none" everywhere as soon as one number was missing would still pass it. I leave both suggested length fields unset together, since setting only one of them would test a combination whose text is not specified here.

Another entry in `cases` suits this better than a separate test, because the expectation has the same shape as its neighbours: a scorecard and the lines it adds. Changing `full` instead would lose the mixed-sign check, so I leave it alone. The report code should need no change, as these expectations follow its documented behaviour.

@@ -209,6 +209,14 @@
     // positive.
     full.wellTies = {{"/wells/W-1.las", 1012, 2034, 0.81234, -2},
                      {"/wells/W 2.las", 5, 6, -0.5, 3}};
+    // Only the first and the last number exist, so each line has to decide on its own whether it
+    // reads "none". No tie is negative: a correlation of exactly 0 is not a reversed polarity, and
+    // the expected lines end with the ties.
+    QcScorecard partial;
+    partial.shapeMisfitDb = 0.5;
+    partial.phaseDeg = 12.5;
+    partial.wellTies = {{"/wells/W-3.las", 7, 8, 0.75, 4},
+                        {"/wells/W-4.las", 9, 10, 0.0, 2}};
     // An empty scorecard is not the same as no scorecard: it still prints its title and five
     // "none" lines, but no well tie and no warning.
     const std::vector<ScorecardCase> cases = {
@@ -226,6 +234,12 @@
          QcScorecard{},
          {"QC Scorecard:", "\tShape misfit: \tnone", "\tMatched band: \tnone",
           "\tEnergy kept: \tnone", "\tSuggested length: \tnone", "\tPhase: \tnone"}},
+        {"SomeNumbersAndNoNegativeTie",
+         partial,
+         {"QC Scorecard:", "\tShape misfit: \t0.5 dB", "\tMatched band: \tnone",
+          "\tEnergy kept: \tnone", "\tSuggested length: \tnone", "\tPhase: \t12.5 deg",
+          "\tWell tie: \t/wells/W-3.las (inline 7, crossline 8): r = 0.75 at lag 4 samples",
+          "\tWell tie: \t/wells/W-4.las (inline 9, crossline 10): r = 0 at lag 2 samples"}},
     };
     OperatorDesign d = ReadyDesign();
     d.inputs.WellLogs = WellLogsSource{};
